Listing saved games reads every file whole, although only the name and date at its start are used, so the cost grows with the size of the saves. Loading a game holds its data in memory twice, once in the file's bytes and once in the returned record. We want listing to read just a small, bounded start of each file, and loading to keep a single copy of the data. Returned records, format errors and the file format must stay as they are. The wording of storage errors from these reads may change.

The waste in List is plain from its loop. It calls `store_.Read(name)`, which returns the whole file, and hands the bytes to `ReadHeader`, which parses only the part before the data. The data of every saved game is therefore brought into memory and dropped again, just to obtain a name and a date.

Load has a related problem. It keeps the result of `store_.Read` in `bytes` until the function returns, while `ReadRecord` copies the data part into `record.Data` with `assign`. At the peak there are two full copies of the data. The length field has 4 bytes, so a record may legally be large, and doubling it serves no purpose.

Take a game named "slot1" with 50,000,000 data bytes. Its front is 4 + 1 + 2 + 5 + 8 + 4 = 24 bytes, so the file has 50,000,024 bytes. Today List reads all of them to use 24. Load holds the 50,000,024 bytes of the file and another 50,000,000 in the record.

The front has a firm upper bound, because the name has at most `MaxNameLength` bytes, which is 64. The longest front is therefore 4 + 1 + 2 + 64 + 8 + 4 = 83 bytes. Reading 83 bytes, or the whole file when it is shorter, always suffices for `ReadFront`. With a short name, the 83 bytes also include some data, which is harmless because `ReadFront` stops after the data length.

I want that bound computed rather than written down as 83. The field widths are now bare numbers in `ReadFront` and again in `WriteRecord`. If I added a third place with its own numbers, it could drift from the other two. So I give the widths names, use them when parsing and when writing, and derive `MaxFrontSize` from them. The values are the same, so the stored format does not move.

`PrivateStore` has no partial read, and adding one would change its interface for the sake of this one user. It does offer `PathOf`, which returns the absolute path of a store name and throws `StorageError` for a name that is not valid. That is enough to open the file here with a standard stream. If a second user ever needs partial reads, the small class I add, `RecordFile`, could move into the store.

The alternative of parsing directly from a stream, field by field, does not appeal to me. `RecordReader` works on a span and its bounds check is simple. `ReadRecord` and `ReadHeader` also take spans and are called that way by the fuzz target and the tests. Reading one bounded block and passing it to the same `ReadFront` keeps a single parser for memory and files.

`RecordFile` has to keep the distinction that `PrivateStore::Read` documents: no value for a missing file, and `StorageError` for one that exists but cannot be read. A failed open alone does not tell these cases apart, so I ask for the file status afterwards and return nothing only for `not_found`. In List, this means that a file deleted after the folder was listed is still skipped silently. The text of a `StorageError` now comes from this class, so it may differ from the store's wording.

For Load, the size must come from the open stream and not from a separate query by path. The store replaces files by renaming a new one over the old, so a query by path could describe a newer file than the one being read. Opening at the end and asking for the position gives the size of the file that the stream holds. On a POSIX system the stream stays with that file even if a save replaces it.

Load then checks the data length before it allocates anything for the data. The bytes left after the front are the file size minus the data offset, and the length field must equal that number. A damaged field claiming 4,000,000,000 bytes in a file of 27 is refused without a large allocation. Today `Take` refuses it as well, so this property must not be lost.

Both messages for a wrong length stay the same, and I put them in one function, `CheckDataLength`, which `ReadRecord` and Load share. If "slot1" with 3 data bytes loses its last byte, the file has 26 bytes. The front takes 24, so 2 are left against a length of 3, and the error says that the saved game ends inside its data. With one extra byte, 4 are left, and the error reports 1 byte after the data. The present lines give the same results.

Small cases need a look too. An empty file yields an empty start, and `Take` throws for the signature as before. A game with no data asks for 0 bytes at the end of the file, which succeeds because `RecordFile` never reads past the size it measured. If the file shrinks in place between measuring and reading, the stream fails and `StorageError` follows, which suits a file that cannot be read whole.

What List accepts does not change. A file cut off inside its data still has a readable header, so it is still listed and fails only when loaded. I could now compare sizes while listing, but leaving such games out would be a different result that nobody has asked for. The comments on `ReadHeader` and Load do need mending, since Load no longer goes through `ReadRecord` and no longer receives the file's bytes from the store.

Tests should pin down the boundaries through the store itself. A game whose name has 64 characters must be listed and loaded, because its front fills exactly 83 bytes. A game with empty data should load with empty data, and one with data well beyond 83 bytes should come back unchanged. Files that are a byte short or a byte long must make Load throw `SavedGameFormatError` while List still returns them, and a missing name must give no value.

@@ -1,9 +1,10 @@
 /*
  * Turns saved games into binary records and back, and keeps one file per game in a private store.
  * A record is a 4-byte signature, a 1-byte version, a 2-byte name length, the name, an 8-byte
- * date, a 4-byte data length and the data, with numbers in little-endian order. Listing parses
- * only the part before the data, while loading checks the whole file. Names and dates pass the
- * same checks when written and when read, and a violation throws SavedGameFormatError.
+ * date, a 4-byte data length and the data, with numbers in little-endian order. Listing reads no
+ * further than the longest possible part before the data, while loading checks the whole file.
+ * Names and dates pass the same checks when written and when read, and a violation throws
+ * SavedGameFormatError.
  */
 #include "platform/gamekit/SavedGameStore.h"
 
@@ -12,12 +13,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint8_t Signature[4] = {'S', 'W', 'S', 'G'};
+
+// The widths in bytes of the number fields, in the order of the record.
+constexpr std::size_t VersionSize = 1;
+constexpr std::size_t NameLengthSize = 2;
+constexpr std::size_t DateSize = 8;
+constexpr std::size_t DataLengthSize = 4;
+
+// The most bytes that can stand before the data: 4 + 1 + 2 + 64 + 8 + 4 = 83.
+constexpr std::size_t MaxFrontSize = sizeof(Signature) + VersionSize + NameLengthSize +
+                                     SavedGameStore::MaxNameLength + DateSize + DataLengthSize;
 
 // Walks the bytes from front to back; position_ never passes the end, so the subtractions here
 // cannot wrap.
@@ -52,6 +66,53 @@
     std::size_t position_ = 0;
 };
 
+// A stored record, read in parts. The size is that of the opened file, not of one that a save may
+// have put in its place since.
+class RecordFile {
+public:
+    // None when the file does not exist; StorageError when it exists but cannot be opened.
+    static std::optional<RecordFile> Open(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary | std::ios::ate);
+        if (!stream) {
+            std::error_code error;
+            if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+                return std::nullopt;
+            }
+            throw StorageError("cannot open " + path.string());
+        }
+        // The stream was opened at its end, so the position is the size.
+        const std::streamoff size = stream.tellg();
+        if (size < 0) {
+            throw StorageError("cannot find the size of " + path.string());
+        }
+        return RecordFile(path, std::move(stream), static_cast<std::uint64_t>(size));
+    }
+
+    std::uint64_t Size() const noexcept { return size_; }
+    // The range must lie within the file; StorageError when it cannot be read whole.
+    PrivateStore::Bytes Read(std::uint64_t offset, std::size_t count) {
+        PrivateStore::Bytes bytes(count);
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        if (!stream_) {
+            throw StorageError("cannot read " + path_.string());
+        }
+        return bytes;
+    }
+    // Enough bytes for any front, or the whole file when it is shorter.
+    PrivateStore::Bytes ReadStart() {
+        return Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size_, MaxFrontSize)));
+    }
+
+private:
+    RecordFile(std::filesystem::path path, std::ifstream stream, std::uint64_t size)
+        : path_(std::move(path)), stream_(std::move(stream)), size_(size) {}
+
+    std::filesystem::path path_;
+    std::ifstream stream_;
+    std::uint64_t size_;
+};
+
 // The inverse of RecordReader::Unsigned. Bits above the given size are lost, so callers check the
 // range first.
 void PutUnsigned(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
@@ -60,17 +121,28 @@
     }
 }
 
+// The data must fill the rest of the record exactly. Leftover bytes mean that the length field and
+// the file disagree, so the record is refused.
+void CheckDataLength(std::uint64_t dataLength, std::uint64_t left) {
+    if (dataLength > left) {
+        throw SavedGameFormatError("the saved game ends inside its data");
+    }
+    if (dataLength < left) {
+        throw SavedGameFormatError("the saved game has " + std::to_string(left - dataLength) + " bytes after its data");
+    }
+}
+
 // Reads everything up to the data length; the reader stands at the data.
 SavedGameRecord ReadFront(RecordReader& reader, std::uint64_t& dataLength) {
-    const std::span<const std::uint8_t> signature = reader.Take(4, "signature");
+    const std::span<const std::uint8_t> signature = reader.Take(sizeof(Signature), "signature");
     if (!std::equal(signature.begin(), signature.end(), Signature)) {
         throw SavedGameFormatError("not a saved game: the signature is wrong");
     }
-    const std::uint64_t version = reader.Unsigned(1, "version");
+    const std::uint64_t version = reader.Unsigned(VersionSize, "version");
     if (version != SavedGameStore::FormatVersion) {
         throw SavedGameFormatError("saved game of unknown format version " + std::to_string(version));
     }
-    const std::uint64_t nameLength = reader.Unsigned(2, "name length");
+    const std::uint64_t nameLength = reader.Unsigned(NameLengthSize, "name length");
     if (nameLength == 0 || nameLength > SavedGameStore::MaxNameLength) {
         throw SavedGameFormatError("saved game name length " + std::to_string(nameLength) + " is outside 1-64");
     }
@@ -80,12 +152,12 @@
     if (!SavedGameStore::IsValidName(record.Name)) {
         throw SavedGameFormatError("the saved game's name holds characters other than letters, digits, '_' and '-'");
     }
-    record.ModificationDate = std::bit_cast<double>(reader.Unsigned(8, "date"));
+    record.ModificationDate = std::bit_cast<double>(reader.Unsigned(DateSize, "date"));
     // The negated form also rejects NaN, which a plain greater-than test would let through.
     if (!(std::fabs(record.ModificationDate) <= SavedGameStore::MaxDateSeconds)) {
         throw SavedGameFormatError("the saved game's date is not a number of seconds within 300 years of 2001");
     }
-    dataLength = reader.Unsigned(4, "data length");
+    dataLength = reader.Unsigned(DataLengthSize, "data length");
     return record;
 }
 
@@ -120,10 +192,10 @@
     // A game named "slot1" with 3 data bytes takes 4 + 1 + 2 + 5 + 8 + 4 + 3 = 27 bytes.
     std::vector<std::uint8_t> out(std::begin(Signature), std::end(Signature));
     out.push_back(FormatVersion);
-    PutUnsigned(out, record.Name.size(), 2);
+    PutUnsigned(out, record.Name.size(), NameLengthSize);
     out.insert(out.end(), record.Name.begin(), record.Name.end());
-    PutUnsigned(out, std::bit_cast<std::uint64_t>(record.ModificationDate), 8);
-    PutUnsigned(out, record.Data.size(), 4);
+    PutUnsigned(out, std::bit_cast<std::uint64_t>(record.ModificationDate), DateSize);
+    PutUnsigned(out, record.Data.size(), DataLengthSize);
     out.insert(out.end(), record.Data.begin(), record.Data.end());
     return out;
 }
@@ -132,17 +204,14 @@
     RecordReader reader(bytes);
     std::uint64_t dataLength = 0;
     SavedGameRecord record = ReadFront(reader, dataLength);
+    CheckDataLength(dataLength, reader.Left());
     const std::span<const std::uint8_t> data = reader.Take(dataLength, "data");
-    // Leftover bytes mean that the length field and the file disagree, so the record is refused.
-    if (reader.Left() != 0) {
-        throw SavedGameFormatError("the saved game has " + std::to_string(reader.Left()) + " bytes after its data");
-    }
     record.Data.assign(data.begin(), data.end());
     return record;
 }
 
-// Does not look at the data: a file cut off inside it still passes here and fails only in
-// ReadRecord.
+// Does not look at the data: a record cut off inside it still passes here and fails only in
+// ReadRecord or Load.
 SavedGameRecord SavedGameStore::ReadHeader(std::span<const std::uint8_t> bytes) {
     RecordReader reader(bytes);
     std::uint64_t dataLength = 0;
@@ -158,8 +227,9 @@
         const std::string name = std::string(Folder) + "/" + fileName;
         // Each file is tried on its own, so a broken one costs only its own entry.
         try {
-            if (const std::optional<PrivateStore::Bytes> bytes = store_.Read(name)) {
-                SavedGameRecord header = ReadHeader(*bytes);
+            if (std::optional<RecordFile> file = RecordFile::Open(store_.PathOf(name))) {
+                // The data may be large and is not needed here, so it stays on the disk.
+                SavedGameRecord header = ReadHeader(file->ReadStart());
                 // Load builds the file name from the game's name, so a renamed file would be
                 // listed under a name that does not lead back to it.
                 if (fileName != header.Name + Suffix) {
@@ -174,14 +244,23 @@
     return games;
 }
 
-// Empty only when the store returns no bytes for the file; an invalid name, a damaged record or a
-// record of another name throws.
+// Empty only when the file does not exist; an invalid name, a damaged record or a record of another
+// name throws.
 std::optional<SavedGameRecord> SavedGameStore::Load(std::string_view name) const {
-    const std::optional<PrivateStore::Bytes> bytes = store_.Read(FileNameOf(name));
-    if (!bytes) {
+    std::optional<RecordFile> file = RecordFile::Open(store_.PathOf(FileNameOf(name)));
+    if (!file) {
         return std::nullopt;
     }
-    SavedGameRecord record = ReadRecord(*bytes);
+    const PrivateStore::Bytes start = file->ReadStart();
+    RecordReader reader(start);
+    std::uint64_t dataLength = 0;
+    SavedGameRecord record = ReadFront(reader, dataLength);
+    const std::uint64_t dataOffset = start.size() - reader.Left();
+    // Checked before the data is read, so a damaged length cannot ask for more memory than the file
+    // has bytes.
+    CheckDataLength(dataLength, file->Size() - dataOffset);
+    // Read straight into the record, so the data is in memory only once.
+    record.Data = file->Read(dataOffset, static_cast<std::size_t>(dataLength));
     if (record.Name != name) {
         throw SavedGameFormatError("the saved game file of \"" + std::string(name) + "\" holds \"" + record.Name + "\"");
     }
